After a cancel, the program works out which file chooser the portal picks, from the portal's `.portal` files and its `portals.conf`. A file that is there but cannot be opened counts as absent, and one whose reading fails counts as empty or cut short. The program can then settle on the wrong chooser, call it missing, and treat the user's real cancel as no dialog at all. Where an unreadable file or portals folder leaves the portal's pick uncertain, a cancel should stay a cancel. Files that really are absent should be passed over as they are today.

`missing_choosers` decides whether the chooser that the portal picks could have drawn the dialog. It gathers the `.portal` files through `portal_files` and the conf files through `text_of`, then runs `picked_chooser` once for each rule the portal may follow. Its result has weight: `choosers_after_cancel` is called for a Response whose code is not 0, and a missing chooser turns that cancel into "no dialog". A false entry in the list therefore overrules something the user really did.

The weak point is `text_of`. It opens a `std::ifstream` and returns `std::nullopt` whenever the stream is not good, so `ENOENT` and `EACCES` look the same to its callers. A failure after the open is worse, because the loop simply stops when `gcount()` is 0 and whatever was collected is returned as the file's whole text. Both callers that collect portal files take these answers at face value: a nullopt file is skipped, and an empty text is stored as though the file said nothing.

Take a portal that follows `PickRule::config`. Suppose the user's own `portals.conf` names a backend that is running, but opening it fails with `EACCES`, while `/etc/xdg-desktop-portal/portals.conf` names a backend that is neither on the bus nor startable. Under the present lines the first file is skipped, `files.confs` holds just the one in `/etc`, and `missing` returns a `MissingChooser` for a backend the portal may never have considered. With the new lines the first file is marked `unreadable` while `files.confs` is still empty, so `conf_known` becomes false and the config rule returns an empty list. The cancel remains a cancel.

A second input is a directory named `portals.conf`. The stream probably opens it, the first read fails, and the present code stores an empty conf under that path, which may hide the real one further down the list. With `open` and `read` the directory opens, `read` fails with `EISDIR`, and the result is again `unreadable` rather than an empty text.

I want `text_of` to tell three cases apart: a text, an absent file, and a file that is there but cannot be read. A small `FileText` with an optional text and an `unreadable` flag expresses that. I considered keeping the `ifstream` and checking `bad()` after the loop, but a stream gives no dependable reason for a failed open, and whether a failed read sets `badbit` depends on the library. `FileDescriptor` already exists here for the portal's executable, so plain `open` and `read` with `errno` fit the file. Only `ENOENT` and `ENOTDIR` count as absent; any other error means that I do not know what the file says.

The answer to not knowing should be an empty list. The function already returns nothing as soon as one rule's pick could have drawn the dialog, and an unknown pick belongs with that case. The opposite choice, carrying on with the files that did open, is exactly today's guess. The cost is that a chooser which really is missing goes unnoticed when a relevant file is unreadable, and the user's request then ends as a cancel. I accept that, because overruling a real cancel is the worse mistake.

The caution should not reach further than it must. The first conf that exists is the one the portal reads, so an unreadable conf matters only when no earlier one has been read; that is why the flag is set only while `files.confs` is empty. The `use_in` rule decides from the `.portal` files, so `conf_known` is checked for `PickRule::config` alone, and a portal known to follow `use_in` still has its missing chooser found. When the version is unknown and both rules apply, an uncertain config rule empties the whole list, in line with how the loop treats any other doubt.

The `.portal` files matter to both rules, so one of them being unreadable makes `portal_files` return `std::nullopt`, and `missing_choosers` gives up before looking at any conf. The same goes for a folder that `opendir` refuses for a reason other than absence. A folder that does not exist still gives an empty vector, and a `.portal` file that disappears between `readdir` and `open` is still skipped, because that is `ENOENT`.

`portal_environment` also uses `text_of`, and it needs only the text. Its comment promises this program's own environment where the portal's cannot be read. That now also holds when the open succeeds and a read then fails, whereas today a partial or empty text would be parsed instead. The size limits stay: a longer file is still cut at `most` bytes.

Tests should set up a portals folder and conf files and pin the resulting `missing` list. An unreadable first conf followed by one naming a missing backend must give an empty list under the config rule. The same unreadable file placed after a readable conf must leave the missing chooser reported, as must any unreadable conf for a portal that follows `use_in`. An unreadable `.portal` file must give an empty list, and absent confs must still be passed over. Using a directory in place of the file is safer than removing permissions, since root can read a file whatever its mode.

@@ -4,9 +4,9 @@
 #include "request/path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -100,18 +100,37 @@
     return version;
 }
 
-// A file's text, up to a size no configuration reaches; none where it
-// cannot be opened.
-std::optional<std::string> text_of(const std::string &path, std::streamsize most = 1 << 16)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+// Whether an errno says that a path names nothing, rather than that what
+// it names cannot be read.
+bool names_nothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a file holds: no text where it is absent, or where it is there but
+// unreadable, so that what it says is not known.
+struct FileText {
+    std::optional<std::string> text;
+    bool unreadable;
+};
+
+// A file's text, up to a size no configuration reaches.
+FileText text_of(const std::string &path, size_t most = 1 << 16)
+{
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        return {std::nullopt, !names_nothing(errno)};
     std::string text;
     char chunk[4096];
-    while (static_cast<std::streamsize>(text.size()) < most && in.read(chunk, sizeof chunk).gcount() > 0)
-        text.append(chunk, static_cast<size_t>(std::min(in.gcount(), most - static_cast<std::streamsize>(text.size()))));
-    return text;
+    while (text.size() < most) {
+        ssize_t got = read(file.get(), chunk, std::min(sizeof chunk, most - text.size()));
+        if (got < 0)
+            return {std::nullopt, true};
+        if (got == 0)
+            break;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    return {std::move(text), false};
 }
 
 // The environment the portal was started with, which is where it reads its
@@ -119,8 +138,9 @@
 std::map<std::string, std::string> portal_environment(pid_t pid)
 {
     std::map<std::string, std::string> values;
-    std::optional<std::string> environ_text =
-        pid > 0 ? text_of("/proc/" + std::to_string(pid) + "/environ", 1 << 20) : std::nullopt;
+    std::optional<std::string> environ_text;
+    if (pid > 0)
+        environ_text = text_of("/proc/" + std::to_string(pid) + "/environ", 1 << 20).text;
     if (!environ_text) {
         environ_text.emplace();
         for (char **each = environ; *each; ++each)
@@ -148,14 +168,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-std::vector<PortalFile> portal_files(const std::string &folder)
+// The folder's .portal files, empty where there is no such folder; none
+// where the folder or one of the files is there but unreadable.
+std::optional<std::vector<PortalFile>> portal_files(const std::string &folder)
 {
     std::vector<PortalFile> files;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
-    for (dirent *entry = dir ? readdir(dir.get()) : nullptr; entry; entry = readdir(dir.get()))
-        if (ends_with(entry->d_name, ".portal"))
-            if (std::optional<std::string> text = text_of(join_path(folder, entry->d_name)))
-                files.push_back({entry->d_name, std::move(*text)});
+    if (!dir && !names_nothing(errno))
+        return std::nullopt;
+    for (dirent *entry = dir ? readdir(dir.get()) : nullptr; entry; entry = readdir(dir.get())) {
+        if (!ends_with(entry->d_name, ".portal"))
+            continue;
+        FileText file = text_of(join_path(folder, entry->d_name));
+        if (file.unreadable)
+            return std::nullopt;
+        if (file.text)
+            files.push_back({entry->d_name, std::move(*file.text)});
+    }
     return files;
 }
 
@@ -201,7 +230,8 @@
 }
 
 // The choosers the portal picks that cannot have drawn a dialog: one for
-// each rule it may follow, or none where any rule's pick could have.
+// each rule it may follow, or none where any rule's pick could have, or is
+// not known because a file it rests on is unreadable.
 std::vector<MissingChooser> missing_choosers(sd_bus *bus, const std::vector<std::string> &owned)
 {
     pid_t pid = portal_pid(bus);
@@ -210,13 +240,24 @@
                         value(environment, "XDG_CONFIG_DIRS"), value(environment, "XDG_DATA_HOME"),
                         value(environment, "XDG_DATA_DIRS"),   value(environment, "XDG_CURRENT_DESKTOP")};
     std::string folder = value(environment, "XDG_DESKTOP_PORTAL_DIR");
-    FoundFiles files{portal_files(folder.empty() ? "/usr/share/xdg-desktop-portal/portals" : folder), {}};
-    for (const std::string &path : conf_paths(places))
-        if (std::optional<std::string> text = text_of(path))
-            files.confs.emplace(path, std::move(*text));
+    std::optional<std::vector<PortalFile>> portals =
+        portal_files(folder.empty() ? "/usr/share/xdg-desktop-portal/portals" : folder);
+    if (!portals)
+        return {};
+    FoundFiles files{std::move(*portals), {}};
+    bool conf_known = true; // false where an unreadable conf comes before any that was read
+    for (const std::string &path : conf_paths(places)) {
+        FileText conf = text_of(path);
+        if (conf.text)
+            files.confs.emplace(path, std::move(*conf.text));
+        else if (conf.unreadable && files.confs.empty())
+            conf_known = false;
+    }
     std::vector<MissingChooser> found;
     std::optional<std::vector<std::string>> startable; // asked once, when needed
     for (PickRule rule : pick_rules(portal_version(pid))) {
+        if (rule == PickRule::config && !conf_known)
+            return {};
         std::optional<PickedChooser> pick = picked_chooser(files, places, rule);
         std::optional<MissingChooser> lacking = pick ? missing(bus, *pick, rule, owned, startable) : std::nullopt;
         if (!lacking)
